Stereo sounds are panned from the positions of the listener and the source only, so turning the listener does not move them: a stereo sound on the left stays on the left even when the listener faces it. The panning of positioned stereo sounds should follow the listener's heading, also while they are already playing. Sounds placed relative to the listener should keep their current panning.

The pan of a stereo sound comes from `stereoBearing(listener, position)`, which is fed two positions and nothing about where the listener faces. The result goes straight into `AL_STEREO_ANGLES`, with `spread.halfAngle` added on one side and subtracted on the other. Its header comment measures the bearing from -z, so the pan is correct only for a listener who faces -z. OpenAL does not pan stereo sounds itself, so nothing downstream makes up for a turned listener.

I want to subtract the listener's yaw from the bearing inside `emulateStereo` and leave `stereoBearing` alone, because unit tests pin its values for given positions. The yaw can come from `AL_ORIENTATION`, which holds the at vector followed by the up vector. I prefer the heading of their cross product, the listener's right side, to that of the at vector: looking straight up or down leaves the at vector with no horizontal part, while the right side still has one. If the right side is itself vertical or degenerate, there is no heading to read, and a yaw of 0 keeps today's bearing. This is a yaw correction only, so an upside-down listener is not modelled faithfully.

Take a listener at the origin and a sound at (-3, 0, 0). The bearing is pi/2, and today the sound is panned around pi/2 whatever the orientation. With an at vector of (-1, 0, 0) and y up, the right side is (0, 0, -1) and the yaw is pi/2, so the new centre is 0, straight ahead. For a sound at (-1, 0, 1) the bearing is 3pi/4. A listener turned right has a yaw of -pi/2, which gives 5pi/4, and `std::remainder` brings that back to -3pi/4. Without that step the difference could approach a full turn either way before the half-angle is added, so I keep the centre within half a turn. With the default orientation the yaw is zero and the remainder leaves the bearing as it is, so the angles do not change.

A source with `AL_SOURCE_RELATIVE` set already has its position in the listener's own frame, so subtracting the yaw there would be wrong; it gets 0 instead. The gain depends on distance and is set before the bearing is computed, so turning the listener does not affect loudness.

The angles also have to be refreshed when only the orientation changes. `stereoDirty` probably decides whether a voice is panned again, and whether the code that turns the listener sets it would have to be checked. I would rather not depend on that: `runAudioThreadPass` can compare the yaw with that of the previous pass and mark every voice when it differs, before the check that skips free voices. That costs one listener query per pass. A test should turn the listener under a playing stereo voice, run a pass and read the angles back, then do the same for a relative source and expect no change.

@@ -32,6 +32,20 @@
 bool isStereoFormat(std::uint32_t format) {
   return format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16 ||
          format == AL_FORMAT_STEREO_FLOAT32;
+}
+
+// The listener's heading around the vertical axis, counter-clockwise from -z
+// like stereoBearing. Taken from its right side (at x up), which keeps a
+// heading while the listener looks straight up or down; 0 when it has none.
+double listenerYaw() {
+  float orientation[6] = {0, 0, -1, 0, 1, 0};
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  const float* at = orientation;
+  const float* up = orientation + 3;
+  const double rightX = static_cast<double>(at[1]) * up[2] - static_cast<double>(at[2]) * up[1];
+  const double rightZ = static_cast<double>(at[0]) * up[1] - static_cast<double>(at[1]) * up[0];
+  if (rightX == 0 && rightZ == 0) return 0;
+  return std::atan2(-rightZ, rightX);
 }
 
 // A. Stereo sounds are attenuated and panned here: OpenAL does neither for
@@ -74,7 +88,11 @@
   const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   const StereoSpread spread = stereoSpreadFor(model, distance, reference, rolloff, maxDistance);
   alSourcef(source, AL_GAIN, gain * spread.gain);
-  const double bearing = stereoBearing(listener, position);
+  // A relative source's position turns with the listener already. The
+  // difference is brought back within half a turn.
+  const double yaw = relative ? 0.0 : listenerYaw();
+  const double bearing =
+      std::remainder(stereoBearing(listener, position) - yaw, 2 * std::numbers::pi);
   const ALfloat angles[2] = {static_cast<float>(bearing + spread.halfAngle),
                              static_cast<float>(bearing - spread.halfAngle)};
   alSourcefv(source, AL_STEREO_ANGLES, angles);
@@ -368,7 +386,13 @@
 
 void runAudioThreadPass() {
   if (!servicesUp.load() || voiceCount == 0) return;
+  // A listener that turned since the last pass moves every stereo sound.
+  static double lastYaw = 0;
+  const double yaw = listenerYaw();
+  const bool turned = yaw != lastYaw;
+  lastYaw = yaw;
   for (std::uint32_t i = 0; i < voiceCount; ++i) {
+    if (turned) voices[i].stereoDirty.store(1, std::memory_order_relaxed);
     if (voices[i].free.load() == 1) continue;
     try {
       runVoicePass(voices[i]);
